Merging a stream's display into the transcript book costs more than what changed. When an early line is revised, every later line is copied and handed over again, although the book already holds it. A rebuild copies every open stream's lines even when nothing differs, and returns its ids in the stream table's arbitrary order.

The book should receive only lines that differ from it during an update, and a rebuild that changes nothing should copy no lines. Rebuilt ids should come in ascending channel order. A stream closed or replaced while its old lines are being removed must not put lines back or report a merge.

The merge has two halves: finding which ids left the display, and handing over the lines that changed. Today followDisplay does both from a single row, `from`, which comes from displayChangedFrom. Everything from that row to the end of the display counts as changed, and updated copies that whole span into `lines` before it calls upsert.

That is cheap when the change is at the end of the display, which is where most results probably land. It is wasteful when a line further up is revised. displayChangedFrom only names the first touched row, and its default of 0 means "assume all". One revised line near the start of a long display therefore copies every line after it, and each DisplaySegment carries several strings and a word list.

Take shownIds [a,b,c,d] and a display with the same four ids, where only the text of b is new and the reported row is 1. Under the present lines `changed` covers b, c and d, all three are copied into `lines`, and shownIds is cut to [a] and filled again with three ids. The book then finds c and d equal and leaves them alone, so that work had no effect. Under the new lines no id is rewritten, `lines` holds b alone, and the ids returned by upsert are the same.

The ids have the same weakness. With shownIds [a,b,c,d], display [a,c,d] and row 1, the present code builds a set of {c,d}, finds that b is gone, rewrites the tail and hands over c and d again. If I compare from both ends, the first difference is at row 1 and the last two ids match from the back. Only b lies between them, so the set is empty, b is gone, and one entry is removed from shownIds. If c and d are unchanged, nothing is left to upsert.

Trimming from both ends is safe because ids are unique within the transcript. An id in the old middle part cannot also sit in the matching head or tail, so looking it up in the new middle part is enough. The order of `gone` stays the old row order. The tail count is limited to the rows that both lists have after the head, so the two scans cannot overlap when one list is shorter.

To decide which lines differ, I considered keeping a copy of each stream's last merged lines and comparing against that. The comment in the class header argues against it: sharing the stream's list would make the stream's next change copy it whole. The book already holds the last merged version of every line and offers rowOf and rows(), so it is the natural thing to compare with. This also stays right if the book was emptied in the meantime, because a line it lacks counts as different.

This does not remove the lookup for each row from `from` on. It moves that lookup ahead of the copy, and a line that really changed is looked up twice, once here and once in upsert. For a result that touches only the last line, that is one extra lookup and comparison, which I accept. For a revision far up the display it avoids copying every line that is already right.

There is also a gap between remove and upsert. The book announces its changes through signals, so a listener can run before remove returns. If that listener closes the channel, the present code still upserts the lines it copied beforehand, and a closed stream's lines return to the book. I therefore ask speaksFor again after the removal and leave updated if the stream no longer holds its channel. In that case onMerged is not called either, since this stream has nothing more to merge.

A listener may also change the label, which can make display() rebuild from an earlier row. The lines copied before the removal would then be out of date and could overwrite newer ones. So I take the copy after the removal, from a fresh display() and displayChangedFrom(), and start at the earlier of the two rows. If a nested update has already merged the newest lines, they equal what the book holds and drop out. The lines passed to upsert are still a copy, because a listener of upsert could cause the same rebuild.

The order of remove before upsert stays. `gone` holds only ids that the display no longer shows, so the removal cannot take out a line that is about to be handed over, and listeners see the same sequence as before. When nothing differs, upsert gets an empty list and onMerged still runs with the latest text, because the text matters even without a changed line.

rebuild has two separate problems. It walks a QHash, whose order is arbitrary, so with several channels the ids from replaceAll can come back in a different channel order from one process to the next. DesktopTranscriber passes those ids straight to the keyword check, so a fixed order is worth having. Going through channels() gives ascending channels, and each channel's lines keep their display order.

The other problem is that rebuild copies every line before it knows whether anything changed. I count the shown lines first. If the book has the same number of lines and holds each shown line exactly, the two are identical, again because ids are unique, and rebuild returns an empty list. The count is compared first, so a stream that was closed with lines still in the book usually skips the line by line comparison. The views are refreshed in either case, since the next update depends on them.

When anything differs, I keep replaceAll with the complete list instead of splitting the work into a removal and an upsert. replaceAll is one operation for the book's listeners, and the book chooses between announcing rows and a reset. Splitting it would probably produce two content notifications where there is one today. The full copy is reasonable when there is something to bring up to date.

Tests should pin a revision in the middle of a display, an id leaving from the middle with the tail unchanged, and a display that grows or shrinks between matching ends. A negative or oversized reported row should still be clamped. For rebuild, I would check several channels opened out of order and a second call that returns nothing and emits no book signal. Finally, a listener on rowsRemoved that closes the channel should leave the stream's remaining lines out of the upsert, with no call to onMerged.

@@ -3,7 +3,9 @@
  * displayed lines into the transcript book. open builds a stream through the factory or the
  * built-in kinds, wires its callbacks and swaps it into the table; the close methods take streams
  * out and stop them. A stream's onUpdate leads to updated, which compares its display with the ids
- * held in m_views for that channel and hands the book only the changed rows and the ids that left.
+ * held in m_views for that channel, takes the ids that left out of the book and then hands it only
+ * the lines that differ from what it holds. rebuild goes through every open stream in channel order
+ * and leaves a book that already holds exactly their lines alone.
  */
 #include "audio/StreamSet.h"
 
@@ -17,43 +19,92 @@
 #include <QSet>
 
 #include <algorithm>
-#include <span>
+#include <optional>
 
 namespace {
 
-// Brings `shownIds` (the ids merged last time) up to `display` and gives the lines to upsert and
-// the ids that left. Rows before `from` are known to be unchanged. The book holds the last merged
-// version of every line and leaves equal ones alone, so every row from `from` on is handed over.
-void followDisplay(QStringList& shownIds, const QList<DisplaySegment>& display, qsizetype from,
-                   std::span<const DisplaySegment>& changed, QStringList& gone)
-{
-    // Clamping keeps the span inside display and the loops inside shownIds, even when the reported
-    // row is negative or past either list.
-    from = std::clamp<qsizetype>(from, 0, std::min(shownIds.size(), display.size()));
-    changed = std::span<const DisplaySegment>(display.constData() + from, size_t(display.size() - from));
-
-    // If every old id from `from` on still sits at its row in a display at least as long, none can
-    // have left. Otherwise, for shownIds [a,b,c], display [a,b,d] and from 1: changed is [b,d],
-    // row 2 differs, present is {b,d}, gone is [c], and shownIds ends as [a,b,d].
-    bool same = shownIds.size() <= display.size();
-    for (qsizetype row = from; same && row < shownIds.size(); ++row) {
-        same = shownIds.at(row) == display.at(row).id;
-    }
-    if (!same) {
+// The row a merge starts from when the stream reports `reported` as its first changed one: not past
+// the `known` rows merged before nor the `shown` rows of the display, and never negative, whatever
+// the stream reports.
+qsizetype firstRow(qsizetype reported, qsizetype known, qsizetype shown)
+{
+    return std::clamp<qsizetype>(reported, 0, std::min(known, shown));
+}
+
+// Brings `shownIds` (the ids merged last time) up to the ids of `display` and gives those that
+// left, in their old order. Rows before `from` are known to hold the same ids; `from` lies inside
+// both lists. Ids are unique, so whatever left, came or moved lies between the first and the last
+// difference, and only that part is searched and rewritten.
+QStringList followIds(QStringList& shownIds, const QList<DisplaySegment>& display, qsizetype from)
+{
+    const qsizetype oldSize = shownIds.size();
+    const qsizetype newSize = display.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype head = from;
+    while (head < shorter && shownIds.at(head) == display.at(head).id) {
+        ++head;
+    }
+    // Stopping at `head` in the shorter list keeps a row from being counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shownIds.at(oldSize - 1 - tail) == display.at(newSize - 1 - tail).id) {
+        ++tail;
+    }
+    const qsizetype oldEnd = oldSize - tail;
+    const qsizetype newEnd = newSize - tail;
+
+    // For shownIds [a,b,c,d], display [a,c,d] and from 1: head is 1, tail is 2, oldEnd is 2 and
+    // newEnd is 1, so present is empty, gone is [b], and shownIds ends as [a,c,d].
+    QStringList gone;
+    if (head < oldEnd) {
         QSet<QString> present;
-        for (qsizetype row = from; row < display.size(); ++row) {
+        for (qsizetype row = head; row < newEnd; ++row) {
             present.insert(display.at(row).id);
         }
-        for (qsizetype row = from; row < shownIds.size(); ++row) {
+        for (qsizetype row = head; row < oldEnd; ++row) {
             if (!present.contains(shownIds.at(row))) {
                 gone.append(shownIds.at(row));
             }
         }
     }
-    shownIds.resize(from);
+    // Make the differing part as long as the display's, then write its ids.
+    if (newEnd > oldEnd) {
+        shownIds.insert(oldEnd, newEnd - oldEnd, QString());
+    } else if (newEnd < oldEnd) {
+        shownIds.remove(newEnd, oldEnd - newEnd);
+    }
+    for (qsizetype row = head; row < newEnd; ++row) {
+        shownIds[row] = display.at(row).id;
+    }
+    return gone;
+}
+
+// Whether `book` holds `line` exactly as it is.
+bool holds(const TranscriptBook& book, const DisplaySegment& line)
+{
+    const std::optional<qsizetype> row = book.rowOf(line.id);
+    return row && book.rows().at(*row) == line;
+}
+
+// Whether `book` holds every line of `display` exactly as it is.
+bool holdsAll(const TranscriptBook& book, const QList<DisplaySegment>& display)
+{
+    return std::all_of(display.cbegin(), display.cend(),
+                       [&book](const DisplaySegment& line) { return holds(book, line); });
+}
+
+// Copies of the lines of `display` from row `from` on that `book` lacks or holds in another
+// version, in display order. Comparing before copying keeps a revised early line from costing a
+// copy of every line after it.
+QList<DisplaySegment> differingLines(const TranscriptBook& book, const QList<DisplaySegment>& display, qsizetype from)
+{
+    QList<DisplaySegment> lines;
     for (qsizetype row = from; row < display.size(); ++row) {
-        shownIds.append(display.at(row).id);
-    }
+        const DisplaySegment& line = display.at(row);
+        if (!holds(book, line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -219,17 +270,41 @@
 {
     // Each open stream's view is reset to its whole display, so the next update compares against
     // exactly what the book was given.
-    const CapturePath::StreamMap open = m_path.streams();
-    QList<DisplaySegment> all;
-    for (auto it = open.cbegin(); it != open.cend(); ++it) {
-        const QList<DisplaySegment>& display = it.value()->display();
-        all.append(display);
+    // Going through channels() gives the lines, and with them the returned ids, ascending channel
+    // order; the table itself has no fixed order.
+    QList<std::shared_ptr<TranscriptStream>> open;
+    qsizetype lineCount = 0;
+    for (const int channel : channels()) {
+        const std::shared_ptr<TranscriptStream> stream = m_path.stream(channel);
+        if (!stream) {
+            continue;
+        }
+        open.append(stream);
+        const QList<DisplaySegment>& display = stream->display();
+        lineCount += display.size();
         QStringList shownIds;
         shownIds.reserve(display.size());
         for (const DisplaySegment& segment : display) {
             shownIds.append(segment.id);
         }
-        m_views.insert(it.key(), View{it.value().get(), std::move(shownIds)});
+        m_views.insert(channel, View{stream.get(), std::move(shownIds)});
+    }
+
+    // Ids are unique, so a book with as many lines as the streams show, holding each of them as it
+    // is, has no other line: nothing would change, and nothing needs to be copied.
+    const bool upToDate = lineCount == m_book.size()
+                          && std::all_of(open.cbegin(), open.cend(),
+                                         [this](const std::shared_ptr<TranscriptStream>& stream) {
+                                             return holdsAll(m_book, stream->display());
+                                         });
+    if (upToDate) {
+        return {};
+    }
+    // One call with every line, so the book announces the whole change as it sees fit.
+    QList<DisplaySegment> all;
+    all.reserve(lineCount);
+    for (const auto& stream : open) {
+        all.append(stream->display());
     }
     return m_book.replaceAll(all);
 }
@@ -245,17 +320,25 @@
         return;
     }
     const QList<DisplaySegment>& display = open->display();
-    std::span<const DisplaySegment> changed;
-    QStringList gone;
     // Read after display(), which may itself rebuild the lines (a new label).
-    followDisplay(view->shownIds, display, open->displayChangedFrom(), changed, gone);
-    // A copy of the few changed lines: a listener of the book might make the stream rebuild.
-    const QList<DisplaySegment> lines(changed.begin(), changed.end());
+    const qsizetype from = firstRow(open->displayChangedFrom(), view->shownIds.size(), display.size());
+    const QStringList gone = followIds(view->shownIds, display, from);
     // gone holds only ids missing from the display rows from `from` on, so removing them first
     // never deletes a line that is about to be upserted.
     if (!gone.isEmpty()) {
         m_book.remove(gone);
-    }
+        // The book's listeners run before remove returns, and one of them may close or replace this
+        // stream: its lines must not come back then. `view` may be invalid from here on.
+        if (!speaksFor(index, stream)) {
+            return;
+        }
+    }
+    // The display is asked for again, since a listener may also have made the stream rebuild it,
+    // perhaps from a row before `from`. Lines a nested update merged already are equal to the
+    // book's and drop out. `lines` is a copy because a listener of the upsert may do the same.
+    const QList<DisplaySegment>& current = open->display();
+    const qsizetype first = firstRow(open->displayChangedFrom(), from, current.size());
+    const QList<DisplaySegment> lines = differingLines(m_book, current, first);
     const QStringList touched = m_book.upsert(lines);
     if (onMerged) {
         onMerged(touched, text);
